Days are counted from 1970-01-01 and may be negative, but the tests of periods hardly go there. The week cases reach back only to 1969-12-29, the year loop starts at 1970, and the month cases and the spans of the last days, weeks and months use present-day dates. A mistake in rounding negative days could pass unnoticed. Please cover weeks, months and those spans before 1970 and across its start. Please also check that consecutive days, weeks and months around 1970 leave no gap and do not overlap. The existing checks stay.

The header that declares these functions counts days from 1970-01-01 as day 0 in the proleptic Gregorian calendar, and history_table.h says outright that days may be negative. So PeriodStart, NextPeriodStart, PeriodLabel and FirstDayOfLast all have to work below zero. The cases at hand hardly ask that of them. The last row of the week table holds 1969-12-29, the loop over 28 December and 4 January begins at 1970, and the month checks use dates such as 2026-12-01.

The danger with negative days is C++ integer division, which truncates towards zero, so the remainder of a negative number is negative or zero. The weekday assertion in the test already allows for this with ((start - 4) % 7 + 7) % 7. Code that finds the Monday of a week or the first of a month has to take similar care. I only want to pin that down from the outside, because the behaviour itself is already promised by the header.

The date 1969-12-29 is a weak probe for this. It is day -3 and a Monday, so a plain (days + 3) % 7 gives 0 for it, which is correct even with truncation. The day before, 1969-12-28, is day -4. There the same expression gives -1 instead of 6, and subtracting it would put the start of the week at day -3, a day after the date itself. The present table would accept such a mistake, while a row that expects 1969-W52 for 1969-12-28 rejects it.

I therefore add week rows on both sides of several year boundaries. 1968-12-30 is a Monday and opens 1969-W01, while 1968-12-29 still belongs to 1968-W52. 1964 is a leap year that begins on a Wednesday, so it has 53 weeks, and both 1964-12-28 and 1965-01-03 fall in 1964-W53. 1900-01-01 is a Monday and opens 1900-W01, which leaves 1899-12-31 in 1899-W52. The year loop can simply start at 1900, because its rule about 28 December and 4 January holds for any year.

For months, a small table with the date, the expected start, the label and the next start says more than another series of single assertions. 1969-12-31 has to give 1969-12-01, the label 1969-12 and then 1970-01-01, so the step from a negative day to day 0 is covered. 1968-02-29 covers a leap February. 1900-02-28 covers a February without a 29th in a year divisible by four, so its next month has to start on 1900-03-01.

Single dates cannot show that periods join up, so I also want a walk from 1968-01-01 to 1972. That date is a Monday and the first of a month, so it begins a day, a week and a month alike, and one starting point serves the three lengths. At each step the next start has to be later than the current one, and every day in between has to map back to the current start. Together these conditions rule out both gaps and overlaps. I leave kWhole out, because the header says it has no day after it and there is nothing to walk through.

The spans of FirstDayOfLast need the same treatment, with today at or before day 0. On 1970-01-01 the span 2d begins on 1969-12-31 and 1w on 1969-12-26. The span 1m begins on 1969-12-02, the day after the same date a month earlier. On 1969-12-31 a month back lands on 30 November, so 1m begins on 1969-12-01. A result of day 0 or below is a valid day here and must not be confused with nullopt.

I leave LocalDays alone. Its answer for moments before 1970 depends on what the system's time zone functions do with negative seconds, and the header allows nullopt there, so a firm expectation could fail on some platform for no good reason. The new expectations follow from the calendar and the header's rules. They need no new include, and the checks already in place keep their values.

@@ -58,6 +58,11 @@
       {"2010-01-03", "2009-W53"}, {"2008-12-29", "2009-W01"},
       {"2023-01-01", "2022-W52"}, {"2023-01-02", "2023-W01"},
       {"1970-01-01", "1970-W01"}, {"1969-12-29", "1970-W01"},
+      // Further back, where the days are negative.
+      {"1969-12-28", "1969-W52"}, {"1968-12-30", "1969-W01"},
+      {"1968-12-29", "1968-W52"}, {"1965-01-04", "1965-W01"},
+      {"1965-01-03", "1964-W53"}, {"1964-12-28", "1964-W53"},  // a leap year beginning on Wednesday
+      {"1900-01-01", "1900-W01"}, {"1899-12-31", "1899-W52"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
@@ -69,7 +74,7 @@
     EXPECT_EQ(((start - 4) % 7 + 7) % 7, 0);
   }
   // 28 December is always in the last week of its year, 4 January in week 1.
-  for (int year = 1970; year <= 2100; ++year) {
+  for (int year = 1900; year <= 2100; ++year) {
     SCOPED_TRACE(year);
     const IsoWeek last = IsoWeekOf(DaysFromCivil(year, 12, 28));
     EXPECT_EQ(last.year, year);
@@ -88,6 +93,41 @@
   EXPECT_EQ(IsoDateText(NextPeriodStart(Day("2026-12-01"), PeriodLength::kMonth)), "2027-01-01");
   EXPECT_EQ(PeriodLabel(Day("2026-12-25"), PeriodLength::kDay), "2026-12-25");
   EXPECT_EQ(NextPeriodStart(Day("2026-12-31"), PeriodLength::kDay), Day("2027-01-01"));
+  // Before 1970 the days are negative, and months begin on their first day all the same.
+  const struct {
+    const char* date;
+    const char* start;
+    const char* label;
+    const char* next;
+  } kBefore1970[] = {
+      {"1969-12-31", "1969-12-01", "1969-12", "1970-01-01"},
+      {"1968-02-29", "1968-02-01", "1968-02", "1968-03-01"},
+      {"1900-02-28", "1900-02-01", "1900-02", "1900-03-01"},
+  };
+  for (const auto& c : kBefore1970) {
+    SCOPED_TRACE(c.date);
+    const std::int64_t month = PeriodStart(Day(c.date), PeriodLength::kMonth);
+    EXPECT_EQ(IsoDateText(month), c.start);
+    EXPECT_EQ(PeriodLabel(month, PeriodLength::kMonth), c.label);
+    EXPECT_EQ(IsoDateText(NextPeriodStart(month, PeriodLength::kMonth)), c.next);
+  }
+}
+
+// Each period ends where the next begins, on both sides of day 0.
+TEST(PeriodsTest, PeriodsFollowOneAnotherAcross1970) {
+  for (const PeriodLength length : {PeriodLength::kDay, PeriodLength::kWeek, PeriodLength::kMonth}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    // 1 January 1968 was a Monday: a day, a week and a month begin there.
+    std::int64_t start = Day("1968-01-01");
+    while (start < Day("1972-01-01")) {
+      const std::int64_t next = NextPeriodStart(start, length);
+      ASSERT_GT(next, start);
+      for (std::int64_t day = start; day < next; ++day) {
+        ASSERT_EQ(PeriodStart(day, length), start) << IsoDateText(day);
+      }
+      start = next;
+    }
+  }
 }
 
 TEST(PeriodsTest, TheLastDaysWeeksAndMonths) {
@@ -104,6 +144,9 @@
       {"2024-03-29", "1m", "2024-03-01"}, {"2024-03-28", "1m", "2024-02-29"}, {"2026-04-30", "1m", "2026-03-31"},
       {"2026-05-31", "1m", "2026-05-01"}, {"2026-01-15", "2m", "2025-11-16"}, {"2026-12-31", "12m", "2026-01-01"},
       {"2026-02-28", "12m", "2025-03-01"}, {"2024-02-29", "12m", "2023-03-01"}, {"2026-01-31", "1m", "2026-01-01"},
+      // Across the beginning of 1970 and before it, where the days are negative.
+      {"1970-01-01", "1d", "1970-01-01"}, {"1970-01-01", "2d", "1969-12-31"}, {"1970-01-01", "1w", "1969-12-26"},
+      {"1970-01-01", "1m", "1969-12-02"}, {"1969-12-31", "1m", "1969-12-01"}, {"1968-03-30", "1m", "1968-03-01"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.today) + " " + c.span);
